The element access tests never look at the null flags that column and row gets deliver with each value. The column get helper throws its flag away, and so does the row get in the print format test. A get that returned the right value with the wrong flag would therefore pass. The conversion cases also skip row gets. Please have the tests check the flags for numbers and text, run the conversion cases through row gets too, and cover column gets over several rows where written and unwritten rows meet. Callers rely on those flags to tell missing data from real data.

The helper `ColumnGet` passes a one-element `null` array to `GetColumnValues`, returns `value[0]` and ignores what arrived in `null`. Its own comment says so: the flag is discarded and callers compare only the value. The print format test makes the same omission with a row get, where it fills `null` through `GetRowValues` and then compares only `got[0]`. The flags are half of what these two kinds of get deliver, and these places let them go unread.

The conversion loop has a related gap. It runs its cases through `GetElementAs` and `ColumnGet`, chosen by the boolean `column_get`, so a row get takes no part in it. The library documents one conversion rule for every route, so a third pass over the same expectations costs little and needs no new case data.

The rule for the flag is already documented. `ConvertValue` reports whether the value delivered is undefined, which means an undefined number, or a text that is empty or `INDEF`. The expected flag can therefore be computed from the value itself, with `UndefinedNumber<T>()` for numbers and `IsUndefinedText` for text. I prefer this to a flag column in the case table, because that column would need six entries per case and would mostly repeat the expected values in another form.

Booleans are the exception. Neither true nor false means undefined, so a delivered false may come from a real zero or from a missing number. The value alone cannot say which flag is right. The shared check leaves a boolean's flag alone, and its comment gives the reason. Boolean values are still compared for every route.

I put the check inside the helpers and do not ask each caller to make it. `ColumnGet` keeps its signature and still returns the value, so existing calls such as the one in the print format test gain the check without changing. A new `RowGet` does the same for one column of one row. The alternative is to return a pair of value and flag, but then every comparison would have to unpack it, and the next caller could ignore the flag again.

The present `null[1]` is uninitialised, which does no harm while nobody reads it. Once it is compared, a get that forgot to write it would give an arbitrary result. I start the flag at false, so a forgotten flag on an undefined value fails every time. A flag wrongly set on a defined value fails as well, because the check compares in both directions.

Take an int cell holding 40000, read as `std::int16_t`. The value does not fit, so the get delivers `kUndefShort`. Under the present helper, that result passes whether the flag is true or false. With the check in place the flag must be true, and the same cell read as `std::int32_t` delivers 40000 and must come with a false flag. The flag thus describes the delivered value and not the stored cell, which is the distinction most easily lost in a block conversion.

One row at a time is not enough either. A column get over a range fills an array of flags, and an implementation could put a flag one place off, or carry one over from the row before. `ExpectColumn` reads several rows in a single call and checks each value and each flag, with a trace that names the row. It takes the expected values as an array, so their count sets the range and the size of both buffers.

Three existing tests already set up rows where defined and undefined values meet. After the put into row 12 of a ten-row table, rows 10 to 12 of the int column hold undefined, undefined and 77, so the flags must be true, true and false. Today that test reads rows 11 and 12 only by element gets, which deliver no flags at all.

Under the row selection the five selected rows are 2, 5, 9, 11 and 12, and the test has just written 120 into the last. A column get over selected rows 1 to 5 must give 20, 50, 90, undefined and 120, with only the fourth flagged. The library documents that a range whose actual rows are not consecutive is moved row by row, so this probably takes a different path from the plain range. The read-ahead test gives a third pattern once row 5 is written: undefined, 7, undefined, undefined, 50. There a stale block would spoil a value, a flag or both.

In the conversion loop, a boolean no longer suffices to pick among three gets. I use a small local enum, `Route`, with one value each for element, column and row. The description of a case names the column or row route as before, and it also becomes a scoped trace, because a flag failure is reported from inside a helper and would otherwise not say which case it belongs to. The print format test can then use `RowGet` in place of its own arrays. It still compares the row get's text with the same expected text, and gains the flag check.

What these checks pin down is that a number or text is flagged exactly when its value is the undefined one, by column and row gets, for both table orders. The library itself needs no change for this, since the expectations follow its documented rule. The one case I would look at first if something failed is an int of -32767 read as a short. It lies inside the documented range, yet the short delivered is probably the undefined value itself, so the flag should be true there too. The comment at the top of the tests also gains a sentence, so that a reader who adds a conversion case knows that flags are part of what it checks.

@@ -5,7 +5,8 @@
  * undefined value, and then patches or reads single cells through CellByte, which repeats the
  * layout arithmetic independently of the library. Tests that patch bytes must reopen the table
  * afterwards, and tests that check bytes must close it first, so that file and table agree.
- * Conversion cases list, per stored type, what each getter returns and what each put writes.
+ * Conversion cases list, per stored type, what each getter returns and what each put writes. Column
+ * and row gets must also flag as null exactly the undefined numbers and texts they deliver.
  */
 #include "element_access.h"
 
@@ -160,14 +161,49 @@
   }
 
   Handle Open(int mode) { return OpenTable(path_, mode, 0); }
-  // One row of the column through a column get.
+  // Expects the null flag of a number or text to be set when the value delivered is the undefined
+  // one of its type, and clear otherwise. Neither boolean value means undefined, so a boolean's
+  // flag cannot be told from its value and is not checked.
+  template <class T>
+  static void ExpectNullFlag(const T& value, bool null) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      EXPECT_EQ(null, IsUndefinedText(value)) << "null flag of \"" << value << "\"";
+    } else if constexpr (!std::is_same_v<T, bool>) {
+      EXPECT_EQ(null, value == UndefinedNumber<T>()) << "null flag of " << value;
+    }
+  }
+  // One row of the column through a column get, its null flag checked.
   template <class T>
   static T ColumnGet(Table& table, Column& column, int row) {
-    // The null flag is discarded; callers compare only the value.
+    // The flag starts clear, so a get that forgets to flag an undefined value is noticed.
     T value[1];
-    bool null[1];
+    bool null[1] = {false};
     GetColumnValues<T>(table, column, row, row, value, null);
+    ExpectNullFlag<T>(value[0], null[0]);
     return value[0];
+  }
+  // The same cell through a row get of this one column.
+  template <class T>
+  static T RowGet(Table& table, Column& column, int row) {
+    Column* columns[] = {&column};
+    T value[1];
+    bool null[1] = {false};
+    GetRowValues<T>(table, columns, row, value, null);
+    ExpectNullFlag<T>(value[0], null[0]);
+    return value[0];
+  }
+  // Reads as many rows as there are expected values, from row `first` on, in one column get, and
+  // checks each value and its null flag.
+  template <class T, std::size_t N>
+  static void ExpectColumn(Table& table, Column& column, int first, const T (&expected)[N]) {
+    T values[N];
+    bool nulls[N] = {};
+    GetColumnValues<T>(table, column, first, first + static_cast<int>(N) - 1, values, nulls);
+    for (std::size_t k = 0; k < N; ++k) {
+      SCOPED_TRACE("row " + std::to_string(first + k));
+      EXPECT_EQ(values[k], expected[k]);
+      ExpectNullFlag<T>(values[k], nulls[k]);
+    }
   }
   static Column& Col(Handle t, const Layout& c) { return *FindColumn(TableOf(t), c.name); }
 
@@ -258,15 +294,22 @@
     Handle t = Open(iraf::kReadOnly);
     Table& table = TableOf(t);
     Column& column = Col(t, c.column);
-    // Element gets and column gets convert by the same matrix.
-    for (const bool column_get : {false, true}) {
+    // Element, column and row gets convert by the same matrix.
+    enum class Route { kElement, kColumn, kRow };
+    for (const Route route : {Route::kElement, Route::kColumn, Route::kRow}) {
       // The argument only selects T; its value is unused.
       auto get = [&](auto type) {
         using T = decltype(type);
-        return column_get ? ColumnGet<T>(table, column, 2) : GetElementAs<T>(table, column, 2);
+        if (route == Route::kColumn) return ColumnGet<T>(table, column, 2);
+        if (route == Route::kRow) return RowGet<T>(table, column, 2);
+        return GetElementAs<T>(table, column, 2);
       };
       const std::string what = std::string(c.column.name) + " " + c.expected.t +
-                               (column_get ? " (column get)" : "");
+                               (route == Route::kColumn ? " (column get)"
+                                : route == Route::kRow  ? " (row get)"
+                                                        : "");
+      // Names the case when a null flag fails inside a helper.
+      SCOPED_TRACE(what);
       EXPECT_EQ(get(double{}), c.expected.d) << what;
       EXPECT_EQ(get(float{}), c.expected.r) << what;
       EXPECT_EQ(get(std::int32_t{}), c.expected.i) << what;
@@ -408,6 +451,8 @@
   // text column reads as empty text.
   EXPECT_EQ(GetElementAs<std::int32_t>(table, i, 11), kUndefInt);
   EXPECT_EQ(GetElementAs<std::string>(table, Col(t, kTextCol), 11), "");
+  // One column get across the old end: only row 12 holds a number.
+  ExpectColumn<std::int32_t>(table, i, 10, {kUndefInt, kUndefInt, 77});
   // Reads never extend: row 13 is past the 12 rows now in use.
   ExpectTableError([&] { GetElementAs<double>(table, i, 13); }, kErrRowBeyondEnd,
                    "input row is beyond EOF");
@@ -465,6 +510,8 @@
   EXPECT_EQ(table.rowset->Show(80), "2,5,9,11:12");
   EXPECT_EQ(GetElementAs<std::int32_t>(table, i, 4), kUndefInt);
   EXPECT_EQ(GetElementAs<std::int32_t>(table, i, 5), 120);
+  // A column get over the whole selection flags only selected row 4, which was never written.
+  ExpectColumn<std::int32_t>(table, i, 1, {20, 50, 90, kUndefInt, 120});
   // With selection off, row numbers are actual rows again.
   table.row_selection = false;
   EXPECT_EQ(GetElementAs<std::int32_t>(table, i, 12), 120);
@@ -537,11 +584,7 @@
     d.format = format;
     EXPECT_EQ(GetElementAs<std::string>(TableOf(t), d, 1), text) << format;
     EXPECT_EQ(ColumnGet<std::string>(TableOf(t), d, 1), text) << format;
-    Column* row[] = {&d};
-    std::string got[1];
-    bool null[1];
-    GetRowValues<std::string>(TableOf(t), row, 1, got, null);
-    EXPECT_EQ(got[0], text) << format;
+    EXPECT_EQ(RowGet<std::string>(TableOf(t), d, 1), text) << format;
   }
   CloseTable(t);
 }
@@ -565,6 +608,8 @@
   // Rows added after a read near the end of the file.
   PutElement(table, i, 5, ElementValue{std::int32_t{50}});
   EXPECT_EQ(GetElementAs<std::int32_t>(table, i, 5), 50);
+  // One column get sees both puts, and flags the rows between them.
+  ExpectColumn<std::int32_t>(table, i, 1, {kUndefInt, 7, kUndefInt, kUndefInt, 50});
   // Extending to row 5 must not disturb values already written to row 2.
   EXPECT_EQ(GetElementAs<double>(table, d, 2), 2.5);
   CloseTable(t);
